The test for extreme corrections checks only the left analysis image, so a right image that picks the wrong border column or mishandles an unusable width factor would pass it. The test should hold the right image to the same guarantees, because the analysis compares both eyes.

With `analysis_input.phantogram` at 1e30f, the test calls only `rescale_l` and compares only `fimage_sol` with the border columns. The width factor loop does the same: for 0, -1, NaN and infinity it builds the left image and compares it with `plain`. A mistake in how the right builder limits a huge offset or replaces a bad factor therefore goes unnoticed here. The two builders probably share most of their code, but the sign of the offset is exactly where they differ, and clamping is sensitive to sign.

For the phantogram part, the right builder subtracts `ap` where the left one adds it, so the expected columns swap. At y = 0, `yc` is negative: the left image must show column 50 in the whole row, which the present lines check, and the right image must show column 349, which they do not. At y = 1023 the left image shows column 349 and the right one column 50. With the new lines, a right builder that moved samples in the left builder's direction would fail at the first pixel. The row with `yc == 0` has no phantogram offset, so it stays skipped for both eyes.

For the width factor, the right image needs no separate baseline. The phantogram is back at zero by then, and with no corrections the two eyes sample the same positions. Both previews also come from the same picture, so `plain` is the right answer for either eye. With `bad` at NaN, the present lines only show that the left image equals `plain`. The new lines require the same of `fimage_sor`, which also confirms that the two eyes agree when the factor is replaced.

I prefer written-out border columns to a comparison with `ref::analysis_image`, because the reference converts its offsets to `long long` without limiting them, and a factor of 1e30 goes far beyond that range. A loop over the two builders would need a table of functions, bitmaps and expected columns, which is harder to read than two explicit checks. The pixel messages name the eye, since both checks report the same kind of coordinates. `fimage_sor` has to be released next to `fimage_sol`, so that each build starts without an old bitmap.

@@ -183,17 +183,24 @@
     snapshot({"", 400, 300, 50, 349, 0, 299, 0, 0, {}});
     // A huge phantogram factor makes the row offset ap enormous on every row except yc = 0, which
     // is y = 512. The left builder adds ap: rows above the centre clamp to the area's first
-    // column, 50, and rows below clamp to the last, 349.
+    // column, 50, and rows below clamp to the last, 349. The right builder subtracts ap, so its
+    // two columns are the other way round.
     analysis_input.phantogram = 1e30f;
     ASSERT_EQ(rescale_l(nullptr), 0);
-    const ref::Image got = ref::from_bitmap(fimage_sol);
+    ASSERT_EQ(rescale_r(nullptr), 0);
+    const ref::Image got_l = ref::from_bitmap(fimage_sol), got_r = ref::from_bitmap(fimage_sor);
     fx::release_bitmap(fimage_sol);
+    fx::release_bitmap(fimage_sor);
     for (int y = 0; y < H_CO; y++) {
         const int yc = 128 * y - 64 * H_CO;
         if (yc == 0) continue;
         // The colour is constant down a column, so row 0 of the preview gives the wanted pixel.
-        const uint8_t *want = img.at(yc < 0 ? 50 : 349, 0);
-        for (int x = 0; x < W_CO; x++) ASSERT_EQ(0, std::memcmp(got.at(x, y), want, 3)) << x << "," << y;
+        const uint8_t *want_l = img.at(yc < 0 ? 50 : 349, 0);
+        const uint8_t *want_r = img.at(yc < 0 ? 349 : 50, 0);
+        for (int x = 0; x < W_CO; x++) {
+            ASSERT_EQ(0, std::memcmp(got_l.at(x, y), want_l, 3)) << "left " << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(got_r.at(x, y), want_r, 3)) << "right " << x << "," << y;
+        }
     }
 
     // A width factor of 0 or NaN counts as 1.
@@ -208,6 +215,10 @@
         analysis_input.ccorr = bad;
         ASSERT_EQ(rescale_l(nullptr), 0);
         EXPECT_TRUE(ref::from_bitmap(fimage_sol).px == plain.px) << bad;
+        // Same preview for both eyes and no corrections, so plain is the right image too.
+        ASSERT_EQ(rescale_r(nullptr), 0);
+        EXPECT_TRUE(ref::from_bitmap(fimage_sor).px == plain.px) << bad;
+        fx::release_bitmap(fimage_sor);
         fx::release_bitmap(fimage_sol);
     }
 }
